The doctor test loader tests promise that table rows don't affect one another, but an exception can break that promise. If the loader wrongly refuses a well-formed text, the exception leaves the loop, the remaining rows go unchecked, and the report doesn't say which row was at fault. A rejecting row that raises something other than `ErrorException` ends its table in the same way. Each row should fail on its own, with its trace and the message raised, and the rows after it should still run. Please also check that a refused text leaves nothing behind for the next load.

The comment at the top of the file says that each row gets its own stream, so rows don't affect one another. A separate stream isolates the input, but not the control flow. The loop over well-formed files calls `load(file.text)` directly, and `loadDoctorTest` reports a malformed line by raising `ErrorException`. If a regression makes the loader refuse one good text, the exception leaves the loop and the whole test body, so the later rows are never tried.

The report suffers as well. The comment beside `SCOPED_TRACE(file.what)` says that the trace tells which row failed. That holds for a failing `EXPECT_EQ`, because the trace object is still alive then. It doesn't hold for an exception: unwinding destroys the trace object before GoogleTest catches the exception outside the test body. What remains is the exception's text without the row label, exactly when the label is needed most.

The rejecting side has a narrower form of the same fault. `loadError` relies on `errorMessageOf`, which catches only `ErrorException`. If the loader let a standard exception escape, say a `std::out_of_range` from a number conversion, that exception would pass through `loadError` and end the loop there too. I want one place that turns any standard exception into a value, so that both tables gain from it.

So I introduce `tryLoad`, which returns a `LoadOutcome` holding the loaded test and an error text. It still goes through `errorMessageOf` for the expected exception type, so a rejecting row receives the same message as today. A surrounding handler for `std::exception` records anything else with the prefix "not an ErrorException: ". The prefix matters: without it, a foreign exception that happened to carry the expected text would pass as a correct rejection, whereas today it fails the test. `loadError` then simply returns the error part of the outcome.

Two smaller solutions come to mind. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but depending on the GoogleTest version it may not show the message, and the loaded value would still have to be carried out of the macro. Turning the rows into parameterized tests would isolate them properly, but it changes the test names and the structure of the file for a problem that one helper solves.

In the good-file loop, a refused row calls `ADD_FAILURE` with the message and then continues. Going on to the comparisons would be misleading, because the outcome holds a default `DoctorTest` in that case, and its empty lists and false answer would produce extra failures or even match by accident. `ASSERT_EQ` is no help either, since it returns from the test body and skips the remaining rows again. For accepted rows the three comparisons stay as they are.

Take the text "Answer:   true\n" and suppose that the loader starts refusing it with "Couldn't extract answer." Under the present lines, that message ends the test with no row label, and the rows after it are not checked. With `tryLoad`, the failure reads "refused a well-formed file: Couldn't extract answer." under that row's trace, and the next row runs. While the loader accepts the text, `errorMessageOf` returns "<no error>", the outcome holds an answer of true, and the checks behave as before. `kNoError` repeats that literal from the helper header, so the two have to stay equal; if they drift apart, every good row fails at once, which is easy to notice.

Independent rows also assume that the loader keeps no state from a failed call, so I pin that down separately. The text "Doctor A: 1\nbogus\n" is refused only after a valid doctor line, with "Not sure how to handle this line: bogus". Loading "Doctor B: 2\nAnswer: true\n" right afterwards must give doctor B alone, no patients and an answer of true. If doctor A turned up in the second result, the loader would be carrying partial data from one call to the next.

@@ -1,11 +1,13 @@
 /*
  * Feeds short in-memory texts to the doctor test loader and checks either what it loads or the
  * exact message of the error it raises. The accepting and rejecting cases sit in tables, one row
- * per text, and each row gets its own stream, so rows don't affect one another. Loaded doctors and
- * patients are flattened into name and hours pairs, which compare with a single ==.
+ * per text. Each row gets its own stream, and an exception raised while a row loads becomes that
+ * row's result, so rows don't affect one another. Loaded doctors and patients are flattened into
+ * name and hours pairs, which compare with a single ==.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,9 +25,30 @@
     return loadDoctorTest(in);
 }
 
+// What errorMessageOf returns for a call that raised nothing.
+const std::string kNoError = "<no error>";
+
+// The test is meaningful only when error equals kNoError; otherwise it is a default DoctorTest.
+struct LoadOutcome {
+    DoctorTest test;
+    std::string error;
+};
+
+// Turns an exception into a value, so that a loop over table rows survives it. The prefix keeps an
+// exception of a foreign type from passing as the expected error when the texts agree.
+LoadOutcome tryLoad(const std::string& text) {
+    LoadOutcome outcome;
+    try {
+        outcome.error = errorMessageOf([&] { outcome.test = load(text); });
+    } catch (const std::exception& ex) {
+        outcome.error = std::string("not an ErrorException: ") + ex.what();
+    }
+    return outcome;
+}
+
 // The loaded test is dropped, as only the message counts here.
 std::string loadError(const std::string& text) {
-    return errorMessageOf([&] { load(text); });
+    return tryLoad(text).error;
 }
 
 // A vector keeps file order and repeated names, both of which the tests check; a map would hide
@@ -94,7 +117,13 @@
     for (const GoodFile& file : files) {
         // All rows share the same EXPECT lines, so the trace is what tells which row failed.
         SCOPED_TRACE(file.what);
-        const DoctorTest test = load(file.text);
+        const LoadOutcome outcome = tryLoad(file.text);
+        if (outcome.error != kNoError) {
+            // There is nothing to compare, but the rows after this one still get their turn.
+            ADD_FAILURE() << "refused a well-formed file: " << outcome.error;
+            continue;
+        }
+        const DoctorTest& test = outcome.test;
         EXPECT_EQ(doctorsOf(test), file.doctors);
         EXPECT_EQ(patientsOf(test), file.patients);
         EXPECT_EQ(test.answer, file.answer);
@@ -144,6 +173,16 @@
     }
 }
 
+TEST(DoctorTestLoader, RefusedTextLeavesNothingForTheNextLoad) {
+    // Doctor A is read before the bad line is met, and must not turn up in the second result.
+    EXPECT_EQ(loadError("Doctor A: 1\nbogus\n"), "Not sure how to handle this line: bogus");
+    const LoadOutcome next = tryLoad("Doctor B: 2\nAnswer: true\n");
+    ASSERT_EQ(next.error, kNoError);
+    EXPECT_EQ(doctorsOf(next.test), (Entries{{"B", 2}}));
+    EXPECT_EQ(patientsOf(next.test), Entries());
+    EXPECT_TRUE(next.test.answer);
+}
+
 TEST(DoctorTestLoader, ExtremeHourCountsLoadUnchanged) {
     // Both ends of the 32-bit int range; one more, 2147483648, is refused in the table above.
     const DoctorTest test = load("Doctor A: 2147483647\nPatient B: -2147483648\nAnswer: true\n");
